The tests of the single-subject report check the foot of the page, meaning the button row, the margin under it and the band the share leaves out, only after one subject is rendered on a fresh page. The host reuses one page for every subject, so the foot also has to follow when a comment grows, when the next subject has no statistics and when a subject has no data. Please check the foot in those cases too, and make sure a button can still be scrolled to and tapped on the longer page. Keep the existing checks.

The foot of a real page is fully described in just one test, the one that renders and updates a subject with data. It compares the analytic button with the bottom of `lostPointView()`, the content height with the bottom of that button, and the band from `shareSections` with both. The other tests that touch a real page after a second render finish with `expectStacked`, whose last line looks at the content width but not at its height. So the position of the foot after a change of height above it is not pinned.

That matters because the page is built to be reused. Its interface says that the host keeps one view for every subject, and a subject can bring a longer comment or lose its statistics. The foot hangs on the last section, and the content height hangs on the foot. If either stays where the previous subject put it, the buttons overlap a section or lie beyond the scrollable area, and the share picture loses the wrong strip.

A worked example shows the gap. Say the last section ends at 926: the buttons then start at 936, end at 980, and the content is 1000 high. If a longer comment pushes the section's bottom to 1126 and the buttons stay at 936, the present comment test still passes, because it only compares the section's top with `lowest + grown` and then checks the stacking. With the foot checked as well, the button's origin is expected near 1136, so 936 fails at once.

The share has a similar weakness. For a content height of 1000 the band starts at 926 and is 54 high, so it ends at 980 and leaves the last 20 points as the margin of the shared picture. After the growth above, the content should be 1200 and the band should start at 1126, which is again the section's bottom. If the content height stayed at 1000, the band would start at 926, inside the section. Today no check after a second render notices this. The new cases compare the band with the content height and with the section, so they do.

I put these checks into a fixture helper, `expectFoot`, next to `expectStacked`. The alternative is to repeat the frame arithmetic in each test, but that means several copies of the numbers 10, 44, 20, 74 and 54 that must stay in agreement. Extending `expectStacked` itself is not a good fit either, because the sample page, which has no button row, should be able to use it. Keeping the two helpers apart leaves each with one meaning.

The vertical checks and the share checks move into the helper with the same tolerances and the same exact comparisons, and the first test calls it at the point where it read those frames itself. What stays in that test is what a change of height does not affect: how the two buttons divide the width and what their titles say. The explanation of the 74 points moves along with the checks, and the comment above the test now says why the remaining ones are made there alone.

The helper contains an `ASSERT_EQ` on the number of share sections before it reads the first one. A failed assertion leaves only the helper, so the calling test carries on with its own checks. That is acceptable here, because nothing after the call depends on the share sections. The helper also reads frames, so it has the same precondition as `expectStacked`: the page must be settled after the last render or update. The places where I call it already satisfy that, since they already check the stacking there.

For the longer comment I also want a check a user would recognise. Correct frames are necessary, but what counts is that the button can be reached, so the test scrolls to `XButton()` and taps it with a `RecordingReportDelegate` set. Exactly one message, `X`, is expected. The delegate is held weakly by the page, so the test keeps it in a local variable until the tap has been recorded.

The other two cases cover the opposite direction. In the reuse test, the second subject arrives without statistics, and the horizontal chart falls back to its height of 150, so the foot has to hang on the section as it now stands. In the test of a subject without data, the sections show their placeholders and the trend card is a bare block of 45 points. The buttons do not depend on any data, so the same relations must hold there, and the same helper can state them without a special case.

Nothing in the page itself needs to change for this. The first test already settles an empty page, then renders, and finds the content height right, so later renders probably go through the same layout path and satisfy the same checks. I leave the sample page out of the helper, because its interface says it has no buttons and no band, and the helper's first comparison would make no sense for it.

@@ -79,10 +79,34 @@
         // Content as wide as the screen keeps the page from scrolling sideways.
         EXPECT_EQ(page->scrollView()->contentSize().width, screenWidth());
     }
+
+    // The foot of a real page adds up as a gap of 10, buttons of 44 and a margin of 20, together 74
+    // points. It hangs on the last section, so it has to follow every change of height above it.
+    // Callers settle first, as for expectStacked.
+    void expectFoot(const Page& page) {
+        const CGRect lost = page->lostPointView()->frame();
+        const CGRect analytic = page->analyticButton()->frame();
+        EXPECT_NEAR_PT(analytic.origin.y, CGRectGetMaxY(lost) + 10);
+        EXPECT_EQ(analytic.size.height, 44);
+        EXPECT_EQ(page->XButton()->frame().origin.y, analytic.origin.y);
+        const double content = page->scrollView()->contentSize().height;
+        EXPECT_NEAR_PT(content, CGRectGetMaxY(analytic) + 20);
+
+        // The share leaves out the 74-point foot but its last 20 points: from the section's bottom
+        // through the gap and the buttons.
+        auto sections = page->shareSections(content);
+        // The count is asserted before the first element is read.
+        ASSERT_EQ(sections.size(), 1u);
+        EXPECT_NEAR_PT(sections[0].y(), content - 74);
+        EXPECT_NEAR_PT(sections[0].y(), CGRectGetMaxY(lost));
+        // 54 is the gap of 10 plus the buttons of 44. For a content height of 1000 the omitted strip
+        // runs from 926 to 980, and the last 20 points stay as the lower margin of the shared picture.
+        EXPECT_EQ(sections[0].height(), 54);
+    }
 };
 
-// The foot adds up as a gap of 10, buttons of 44 and a margin of 20, together the 74 points
-// checked against the share below.
+// How the buttons divide the row and what they say does not depend on the heights above them, so
+// that is checked here alone.
 TEST_F(SingleReportViewTest, RealPageStacksItsSectionsAndEndsWithTheButtonRowTheShareLeavesOut) {
     auto page = showPage(false);
     auto report = reportOf("数学", 3, 4);
@@ -91,11 +115,8 @@
     settle();
     expectStacked(page);
 
-    const CGRect lost = page->lostPointView()->frame();
+    expectFoot(page);
     const CGRect analytic = page->analyticButton()->frame(), x = page->XButton()->frame();
-    EXPECT_NEAR_PT(analytic.origin.y, CGRectGetMaxY(lost) + 10);
-    EXPECT_EQ(analytic.size.height, 44);
-    EXPECT_EQ(x.origin.y, analytic.origin.y);
     EXPECT_EQ(analytic.origin.x, 9);
     // The buttons leave 9 points between them, half on either side of the middle. On a screen 320
     // wide the left one runs from 9 to 155.5 and the right one from 164.5 to 311.
@@ -105,19 +126,6 @@
     EXPECT_EQ(page->analyticButton()->titleForState(UIControlStateNormal),
               std::optional<std::string>("查看试题解析"));
     EXPECT_EQ(page->XButton()->titleForState(UIControlStateNormal), std::optional<std::string>("X档案"));
-    const double content = page->scrollView()->contentSize().height;
-    EXPECT_NEAR_PT(content, CGRectGetMaxY(analytic) + 20);
-
-    // The share leaves out the 74-point foot but its last 20 points: from the section's bottom through
-    // the gap and the buttons.
-    auto sections = page->shareSections(content);
-    // The count is asserted before the first element is read.
-    ASSERT_EQ(sections.size(), 1u);
-    EXPECT_NEAR_PT(sections[0].y(), content - 74);
-    EXPECT_NEAR_PT(sections[0].y(), CGRectGetMaxY(lost));
-    // 54 is the gap of 10 plus the buttons of 44. For a content height of 1000 the omitted strip
-    // runs from 926 to 980, and the last 20 points stay as the lower margin of the shared picture.
-    EXPECT_EQ(sections[0].height(), 54);
 
     // The promotion button waits hidden for the host, in the top right corner of the content.
     const auto& promotion = page->daoliuButton();
@@ -176,6 +184,13 @@
     // the contrast section.
     EXPECT_NEAR_PT(page->lostPointView()->frame().origin.y, lowest + grown);
     expectStacked(page);
+    expectFoot(page);
+    // The row that moved down is still within reach of the scrolling and of a finger.
+    auto delegate = std::make_shared<RecordingReportDelegate>();
+    page->setDelegate(delegate);
+    ASSERT_TRUE(driver_.scrollToView(page->XButton()));
+    ASSERT_TRUE(driver_.tap(page->XButton()));
+    EXPECT_EQ(delegate->messages, std::vector<std::string>{"X"});
 }
 
 // Follows one page through render and update of two subjects, since the sections are filled in two
@@ -221,6 +236,8 @@
     EXPECT_FALSE(page->lostPointView()->horizontalChartView()->data());
     EXPECT_EQ(page->lostPointView()->horizontalChartView()->frame().size.height, 150);
     expectStacked(page);
+    // The foot hangs on the last section as it is now, not where the first subject left it.
+    expectFoot(page);
 }
 
 TEST_F(SingleReportViewTest, ASubjectWithoutDataShowsThePlaceholdersOfEverySection) {
@@ -253,6 +270,8 @@
     // The stacking holds for the empty page too, with the bare trend card counting as a block of
     // 45 points.
     expectStacked(page);
+    // The buttons need no data, so the foot and its share band are the same as for a full page.
+    expectFoot(page);
 }
 
 // Rendering alone is enough here, because none of the tapped views lies in the two statistic
